The scene tests read the colour of a stored picture at its centre pixel, and the scenes-folder test uses images of one solid colour. A scene stored upside down or mirrored left to right would therefore still pass. Please add a test that takes a picture of a scene whose quarters can be told apart and checks that top, bottom, left and right come back where they were in the source image. A failing check should say which place in the picture was wrong. The existing tests should keep reading the pixel they read today, with the same tolerance.

CentreColour decodes a stored file and returns the single pixel at row 240, column 320 of the decoder's buffer. ExpectColour compares that pixel with the colour of the source image. This answers whether the file decodes and whether the colour survived, but says nothing about where in the picture anything ended up. With a scene of one colour, no choice of pixel could tell, because every place in such a scene looks alike.

Take a solid red scene, {220, 30, 30}, that gets stored upside down. Under the present lines the buffer holds red at (240 * 640 + 320) * 3, which is byte 461760, exactly as it does for an upright picture, so the test passes. The test therefore needs two things: a scene that is not symmetric, and a way to read a pixel other than the centre. Neither is enough without the other.

For reading, I let the decoding helper take a position and rename it ColourAt, since it is no longer tied to the centre. The position counts rows from the top, as Picture does and as someone looking at the image would. Decoder.h documents the output as bottom row first, so the helper has to turn the row round: row y from the top is buffer row PictureHeight - 1 - y. Doing this in one place keeps the tests free of that detail. Passing raw buffer rows from the test would work too, but the expected values would then look upside down to a reader.

The row conversion has an off-by-one trap. The present code reads buffer row 240, which is row 239 from the top and not row 240. I therefore define Centre as column PictureWidth / 2 and row PictureHeight / 2 - 1, that is {320, 239}. The conversion gives 479 - 239 = 240, and the offset is again 461760. The existing checks keep looking at the very same byte. ExpectColour takes Centre as its default position, so its present calls need no change; the generated-scenes test calls the decoding helper directly and now names Centre itself.

For the scene, I paint the top left quarter Red and the other three quarters Blue. One odd quarter is enough to catch both faults: a vertical flip moves it to the bottom left, and a mirroring moves it to the top right. Four different colours would show more, but they would bring in new colours whose error after encoding I would have to assume stays within 12. Red and Blue are already the colours that the scenes-folder test expects back within that tolerance. The image is painted at the decoded size, 640 by 480, so the test does not depend on how a smaller image is scaled.

The four points sit at the quarter centres: {160, 120}, {480, 120}, {160, 360} and {480, 360}. Each is at least 120 pixels from a border between colours, so any softening that encoding causes along the border should not reach them. For {160, 120} the helper reads buffer row 359, byte 689760, and an upright picture gives roughly 220, 30, 30 there. If the picture were stored upside down, the same byte would hold about 20, 40, 210. The red channel would then be off by about 200 and the check would fail.

Four checks on one file would produce failures that carry the same file name, which makes it hard to see what went wrong. A SCOPED_TRACE in ExpectColour adds the column and row to each failure inside it, including the one for a file that does not decode. I prefer this to extending the four message streams separately, because the position then appears in one line of code and no assertion or tolerance is touched.

The new test pins orientation for a picture taken from a scenes folder through the control endpoint. It puts a single image in the folder and takes one picture, so the order in which scenes are used plays no part. Conversion from the image to the stored stream is probably shared with importing, but I do not claim that here, and the import checks keep reading the centre. PaintedPicture from TestPictures.h already builds a picture from a function of x and y in blue, green, red order, so no other file has to change.

@@ -19,8 +19,15 @@
     int red, green, blue;
 };
 
-// Decodes a stored picture; the colour at its centre, or nothing when it is refused.
-std::optional<Rgb> CentreColour(const std::filesystem::path& file) {
+// A pixel of a decoded picture: column x from the left, row y from the top.
+struct Position {
+    int x, y;
+};
+
+const Position Centre{vindel::PictureWidth / 2, vindel::PictureHeight / 2 - 1};
+
+// Decodes a stored picture; the colour at a position, or nothing when it is refused.
+std::optional<Rgb> ColourAt(const std::filesystem::path& file, Position at) {
     std::vector<uint8_t> stream = ReadBytes(file);
     size_t length = stream.size();
     // A stream longer than the decoder's limit counts as refused without decoding it.
@@ -32,10 +39,11 @@
     // A zero result from DecodePicture is taken as refusal.
     if (vindel::DecodePicture(stream.data(), static_cast<int32_t>(length), pixels.data()) == 0)
         return std::nullopt;
-    // Offset of row 240, column 320 in rows of 640 three-byte pixels; the bytes are read blue,
-    // green, red, hence the reversed order in the returned Rgb.
-    const uint8_t* centre = &pixels[(240 * 640 + 320) * 3];
-    return Rgb{centre[2], centre[1], centre[0]};
+    // The decoder puts the bottom row first, so a row counted from the top is turned round. The
+    // bytes are read blue, green, red, hence the reversed order in the returned Rgb.
+    const int row = vindel::PictureHeight - 1 - at.y;
+    const uint8_t* pixel = &pixels[(row * vindel::PictureWidth + at.x) * 3];
+    return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
 std::filesystem::path SolidImage(const std::filesystem::path& path, Rgb colour) {
@@ -45,8 +53,9 @@
     return path;
 }
 
-void ExpectColour(const std::filesystem::path& file, Rgb expected) {
-    std::optional<Rgb> colour = CentreColour(file);
+void ExpectColour(const std::filesystem::path& file, Rgb expected, Position at = Centre) {
+    SCOPED_TRACE(::testing::Message() << "at column " << at.x << ", row " << at.y);
+    std::optional<Rgb> colour = ColourAt(file, at);
     ASSERT_TRUE(colour) << file << " does not decode";
     // Each channel may differ by up to 12 from the colour written, since the picture comes back
     // through encoding and decoding.
@@ -91,7 +100,7 @@
     TakePictures(2);
     std::vector<std::filesystem::path> files = StoredFiles(camera.StoreDir());
     ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) EXPECT_TRUE(CentreColour(file)) << file;
+    for (const auto& file : files) EXPECT_TRUE(ColourAt(file, Centre)) << file;
     // Two shots from generated scenes must not be byte-identical.
     EXPECT_NE(ReadBytes(files[0]), ReadBytes(files[1]));
 }
@@ -110,6 +119,28 @@
     ExpectColour(files[0], Red);
     ExpectColour(files[1], Blue);
     ExpectColour(files[2], Red);
+}
+
+TEST_F(SceneTest, SceneIsStoredUprightAndNotMirrored) {
+    std::filesystem::path folder = camera.RuntimeDir() / "scenes";
+    std::filesystem::create_directory(folder);
+    // Only the top left quarter is red: a flip or a mirroring moves it to another quarter.
+    const Picture scene =
+        PaintedPicture(vindel::PictureWidth, vindel::PictureHeight, [](int x, int y) {
+            const bool topLeft = x < vindel::PictureWidth / 2 && y < vindel::PictureHeight / 2;
+            const Rgb& colour = topLeft ? Red : Blue;
+            return std::array<int, 3>{colour.blue, colour.green, colour.red};
+        });
+    ASSERT_TRUE(WriteBmp(scene, folder / "quarters.bmp"));
+    ASSERT_TRUE(camera.Start({"--scenes", folder.string()}));
+    TakePictures(1);
+    std::vector<std::filesystem::path> files = StoredFiles(camera.StoreDir());
+    ASSERT_EQ(files.size(), 1u);
+    // The centre of each quarter, far from the borders between the colours.
+    ExpectColour(files[0], Red, {160, 120});
+    ExpectColour(files[0], Blue, {480, 120});
+    ExpectColour(files[0], Blue, {160, 360});
+    ExpectColour(files[0], Blue, {480, 360});
 }
 
 TEST_F(SceneTest, ImportStoresEveryReadableImageAndNamesTheOthers) {
